In the bus-in-wx-loop test, the thread that starts the job prepares the script's in-memory file, connects and starts the job in one long condition, then checks the descriptor again to close it. Separate preparing the file from starting the job so the steps read clearly, with the test's behaviour unchanged.

The starter thread's body mixes two concerns. One `if` joins four operands: the descriptor is valid, `write` took the whole script, `lseek` went back to 0, and `desktop.connect()` succeeded, with `memfd_create` on the line before. Only then does `JobStartWithScript` run. Because that condition can fail with the descriptor either open or never created, a second `fd >= 0` test has to follow just to decide whether to close it. What the test is really about, another connection starting a job, sits at the end of file plumbing.

I move the file work into a small function, `script_file`, which returns a descriptor positioned at the start of the text, or -1. It closes the descriptor itself when the write or the rewind fails, so the caller has one rule: a non-negative result is ready to use and must be closed. The thread then checks `fd` once, connects, starts the job and closes. `JobStartWithScript` takes a descriptor of a regular file or memfd read from its start, and the service keeps its own copy, so closing right after the call stays correct.

I considered an early return from the thread when there is no file, but that would skip `done = true`, which the wait in `pump_until` reads. Nesting the work under `if (fd >= 0)` keeps that assignment on every path. I also considered preparing the file before the thread starts and asserting on it there, but that changes where a failure shows up, and I want only the structure to change.

If `memfd_create` returns -1, `started` is left unassigned by the thread and nothing is closed, both now and afterwards. If it returns 7 but `write` comes up short, the present code skips the connection and closes 7 in the second check; in the new code `script_file` closes 7 and returns -1, and the thread again skips the connection. When everything succeeds, the order is still create, write, rewind, connect, start, close. The existing test already exercises that path, so it needs no new case.

@@ -38,6 +38,18 @@
   std::atomic<int> answered{0};
 };
 
+// A descriptor of a file in memory that holds `script`, at its start; -1 on failure. The
+// caller closes it.
+int script_file(const std::string& script) {
+  const int fd = ::memfd_create("job-script", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::write(fd, script.data(), script.size()) == ssize_t(script.size()) &&
+      ::lseek(fd, 0, SEEK_SET) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(BusInWxLoop, TheSinkAnswersAJobsPromptFromTheLoop) {
   gui_test::wx_session wx;
   ASSERT_TRUE(wx.started());
@@ -64,11 +76,11 @@
           "<?xml version=\"1.0\"?>\r\n<dataset>"
           R"(<writedevice>disk://C:\dev\null\set.qk7</writedevice>)"
           "</dataset>\r\n";
-      const int fd = ::memfd_create("job-script", MFD_CLOEXEC);
-      if (fd >= 0 && ::write(fd, script.data(), script.size()) == ssize_t(script.size()) &&
-          ::lseek(fd, 0, SEEK_SET) == 0 && desktop.connect())
-        started = desktop.JobStartWithScript(job, fd);
-      if (fd >= 0) ::close(fd);
+      const int fd = script_file(script);
+      if (fd >= 0) {
+        if (desktop.connect()) started = desktop.JobStartWithScript(job, fd);
+        ::close(fd);
+      }
       done = true;
     });
     wx.pump_until([&] { return done && sink.answered > 0; }, milliseconds(60000));
